The OCI client library is looked up by bare file name alone, so it loads only when the platform's own search finds it. A machine that has a client installed and ORACLE_HOME set, but has not put that client on the search path, cannot connect. Please make the default lookup for this client also try the installation that ORACLE_HOME points to, on Windows and elsewhere, whether the library sits in its usual subdirectory or directly in that directory. The present names must keep priority, and an unset or empty ORACLE_HOME must change nothing. A failed load may list the extra attempts.

For Client::kOci, DefaultLibraryNames returns bare file names: oci.dll on Windows, and libclntsh.so followed by six versioned names elsewhere. A bare name leaves the whole search to the platform, which means PATH on Windows and the loader's configured directories elsewhere. The Windows comment even states that clients put oci.dll on PATH. That is the usual setup but not a guaranteed one, and when it does not hold, there is no second place to look.

ORACLE_HOME is the conventional variable for saying where such a client is installed, and this lookup ignores it. A user who has set it has already answered the question that the lookup fails on, yet still has to change the search path before the backend can load anything. The cause is only that the list of candidates contains no directories. DynamicLibrary::Open is documented to accept either a searched file name or a path, so full paths can go into the same list without any change to how libraries are opened.

I therefore extend the list that DefaultLibraryNames returns instead of teaching OpenClientLibrary about the variable. OpenClientLibrary serves all three clients and takes whatever names it is given, so a rule for one client does not belong there. NewOracleBackend already receives DefaultLibraryNames(Client::kOci), so it gets the additional candidates with no change on its side. The libpq and ODBC cases keep their plain lists, because ORACLE_HOME says nothing about them.

The order matters. The bare names stay first and in their present order, and the paths follow them. OpenClientLibrary takes the first name that loads, so a machine where a bare name loads today keeps getting the same library. Putting ORACLE_HOME first would be defensible as an explicit choice, but it could silently switch a working setup to another client release. The cost of my order is that a client on the search path wins over the one in ORACLE_HOME, which is also what happens now.

Two layouts need covering. A full client keeps the library in a subdirectory, bin on Windows and lib elsewhere, while a standalone client package keeps it directly in its own directory, and people point ORACLE_HOME at either. I try the subdirectory first and then the directory itself. Within each directory I repeat the complete list of names, because the existing comment says that some installations carry only a versioned name, and that applies just as much inside ORACLE_HOME.

Take ORACLE_HOME set to /opt/client on Linux. Today the result has seven entries, from libclntsh.so to libclntsh.so.11.1, and the variable plays no part. Afterwards it has 21: the same seven, then seven starting with /opt/client/lib/libclntsh.so, then seven starting with /opt/client/libclntsh.so. On Windows with C:\client, the single oci.dll becomes oci.dll, C:\client\bin\oci.dll and C:\client\oci.dll. A trailing separator in the variable, as in /opt/client/, gives the same paths, since I append one only when the value does not already end with it.

An unset variable and an empty one both have to mean that there is no installation to try; otherwise an empty value would produce paths such as /lib/libclntsh.so. Reading the variable needs a small helper, because I prefer GetEnvironmentVariableA on Windows: windows.h is already included there, and some compilers flag getenv as deprecated. That call reports a size including the terminating null when asked for the size, but a length without it when it copies the value, so the string has to be resized to the second result. Elsewhere std::getenv is enough, with a null result turned into an empty string.

Two consequences are worth accepting knowingly. When ORACLE_HOME is set and nothing loads, the error becomes longer, because every attempt's failure is reported. I could drop paths that do not exist, but then a mistyped ORACLE_HOME would leave no trace in the message, and that is exactly the mistake the user needs to see. Also, finding the library by path does not ensure that the libraries it depends on are found; whether they are probably depends on the client release and on how DynamicLibrary::Open loads a path, which still has to be checked on Windows.

A test should set and clear ORACLE_HOME around calls to DefaultLibraryNames. With the variable unset or empty, the kOci list must equal the bare names. With a directory set, the list must begin with those same names and continue with the subdirectory's paths and then the directory's own. The same expectation should hold with a trailing separator, and the kLibpq and kOdbc lists should be identical whether or not the variable is set. None of this needs an installed client.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 #endif
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +16,21 @@
 
 namespace dbrunner {
 namespace {
+
+// The value of the environment variable `name`; empty when it is not set.
+std::string EnvironmentValue(const char* name) {
+#ifdef _WIN32
+  // The size asked for counts the terminating null, the length copied does not.
+  const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+  if (size == 0) return {};
+  std::string value(size, '\0');
+  value.resize(GetEnvironmentVariableA(name, &value[0], size));
+  return value;
+#else
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+#endif
+}
 
 // Keeps a loaded library in memory until the process ends, whatever closes
 // it. The clients pull in libraries that are not made to be unloaded (TLS,
@@ -33,6 +49,27 @@
 #endif
 }
 
+// `names`, then the same names as paths into the installation that ORACLE_HOME
+// points to, if it is set. A full client keeps its library in a subdirectory,
+// a standalone one in the directory itself.
+std::vector<std::string> WithOracleHome(std::vector<std::string> names) {
+#ifdef _WIN32
+  constexpr char kSeparator = '\\';
+  const std::string subdirectory = "bin";
+#else
+  constexpr char kSeparator = '/';
+  const std::string subdirectory = "lib";
+#endif
+  std::string home = EnvironmentValue("ORACLE_HOME");
+  if (home.empty()) return names;
+  if (home.back() != kSeparator) home += kSeparator;
+  const std::vector<std::string> file_names = names;
+  for (const std::string& directory : {home + subdirectory + kSeparator, home}) {
+    for (const std::string& file_name : file_names) names.push_back(directory + file_name);
+  }
+  return names;
+}
+
 }  // namespace
 
 std::vector<std::string> DefaultLibraryNames(Client client) {
@@ -43,8 +80,9 @@
     case Client::kOdbc:
       return {"odbc32.dll"};
     case Client::kOci:
-      // Instant Client and full clients alike put oci.dll on PATH.
-      return {"oci.dll"};
+      // Full and standalone clients alike usually put oci.dll on PATH;
+      // ORACLE_HOME leads to one that is not there.
+      return WithOracleHome({"oci.dll"});
 #else
     // The development link names are a fallback for other layouts.
     case Client::kLibpq:
@@ -55,9 +93,11 @@
       // The plain name is a link that not every installation has (some carry
       // only their release's versioned name), so the versioned names of the
       // releases that have one follow, newest first, back to 11.1, the legacy
-      // tool's generation.
-      return {"libclntsh.so",      "libclntsh.so.23.1", "libclntsh.so.21.1", "libclntsh.so.19.1",
-              "libclntsh.so.18.1", "libclntsh.so.12.1", "libclntsh.so.11.1"};
+      // tool's generation. ORACLE_HOME leads to a client that the loader does
+      // not search for.
+      return WithOracleHome({"libclntsh.so", "libclntsh.so.23.1", "libclntsh.so.21.1",
+                             "libclntsh.so.19.1", "libclntsh.so.18.1", "libclntsh.so.12.1",
+                             "libclntsh.so.11.1"});
 #endif
   }
   return {};
